The EffectsSample card shows its decorations side by side, but nothing on it says which is which. Somebody looking at a picture that dissolves, or at one that changes with the country, has to match it against the code to learn what it demonstrates. Put a short readable label under each of the eight samples, in plain words such as "Frame loop" or "Country picture". The labels must stay still and legible while the samples pulse, spin and sweep, and the samples themselves must keep their places, sizes and behaviour.

The card exists so that a developer can look at each decoration without playing to the screen that uses it. Today the only identification is the node name in the code: "Shine", "Clip", "OvoCard", "Country". None of these names appears on the card. A gold rounded picture with a highlight crossing it is easy enough to guess, but the Country sample just looks like a still icon, and nothing tells the viewer that the picture depends on the player's country.

I want one small line of text per sample, placed just under it. The wording follows the terms that the class already uses to describe its contents: frame loop, highlight sweep, looping clip, pulse, spin, country picture, letter spacing and fitted list. The behaviour class names would be more exact, but PlayImageAnimation_r1 is 21 characters long and the columns are only 190 units apart, so at a readable size it would run into its neighbour.

The obvious shortcut is to make the label a child of its sample, and that is wrong here. ScaleAnimation scales the node it is pointed at and OvoRotate turns its node, so a child label would pulse or spin with the sample. ContentLayout fits its rectangle to its shown children, so a label inside the list would be treated as one more item. Each label therefore becomes a sibling: the helper takes the sample's parent() and localPosition and places the text a given distance lower. Reading the position from the sample also means that a label follows when somebody changes a sample's coordinates in build.

That needs a node pointer for every sample. Two of them are not kept at present: the "Clip" picture is created and given LoopClip in one expression, and the "Country" picture goes straight into addBehaviour, so only the SwitchImage pointer survives in flag. I split both expressions and leave their arguments alone. The flag variable remains, because the us_image and id_image assignments after it use it.

Take Clip as an example. It is centred at {190, 250} and is 130 high, so its lower edge is at 185. At present there is no text under it. With a distance of 85, "ClipCaption" sits at {190, 165}, and its box, 26 high, covers 152 to 178, which is clear of the picture. OvoCard is centred at {0, 60} and is 170 high, so its lower edge at rest is at -25. A distance of 100 puts its label at {0, -40}, with a box from -53 to -27. The other two samples of the middle row use the same distance, so the three labels share one line.

The spinning card needs some care. Its square has a half side of 85, so its corners reach about 120 from the centre and sweep from roughly -60 to 180 in y. That range covers its own label and also the one under Shine at y 165. The last sibling draws on top, so I create the labels after all the samples, and the corners then pass beneath the text. The close button is still created last. It is 80 high and centred at -380, so its top edge is at -340, and the list's label should end above that.

Text parts are not raycast targets by default, so the labels should not take presses from the close button. That holds as long as text() keeps the default, which is worth a quick check, as is the assumption that image() and text() store their position argument in localPosition. The label names are the sample names with "Caption" appended, so a lookup by an existing sample name still finds the sample.

A test should build the card and find all eight labels by name directly under the Window card. It should check the wording of each and compare at least one position in each of the two upper rows, for instance {190, 165} for "ClipCaption" and {0, -40} for "OvoCardCaption". It should also run some frames and confirm that the scale of the Pulse label and the rotation of the Spin label do not change, and that the list's child count is the same as before, since those are the mistakes a later rearrangement would most easily bring in.

@@ -1,8 +1,8 @@
 /*
  * Builds one card that shows the decorations side by side, so each can be looked at without
  * playing to the screen that uses it. build makes a node for each sample, attaches its behaviour
- * and sets the few fields it needs; the behaviours do the rest, and the panel itself only handles
- * its close button.
+ * and sets the few fields it needs, then writes a caption under each; the behaviours do the rest,
+ * and the panel itself only handles its close button.
  */
 #include "screens/EffectsSample.h"
 
@@ -21,6 +21,23 @@
 
 using namespace ui;
 
+namespace {
+
+constexpr float kCaptionFont = 20;
+constexpr ch::Vec2 kCaptionBox{190, 26};  // as wide as the samples' columns are apart
+
+// Writes a small line `drop` below the sample's centre, in a node named after the sample's
+// ("Frames" gets "FramesCaption"). It is the sample's sibling, not its child: the pulse would
+// scale a child, the spin would turn it and the fitted list would count it as an item.
+void caption(ch::Node* sample, const char* label, float drop) {
+    const ch::Vec2 at = sample->localPosition.xy() - ch::Vec2{0, drop};
+    ch::Node* line = text(sample->parent(), sample->name() + "Caption", label, at, kCaptionFont,
+                          colors::inkSoft);
+    line->text()->size = kCaptionBox;
+}
+
+}  // namespace
+
 ch::Node* EffectsSample::build(const ScreenContext& context) {
     ch::Node* p = popUp(context.windowGroup, kName);
     auto* panel = p->addBehaviour<EffectsSample>();
@@ -35,7 +52,8 @@
     loop->speen = 0.4f;
     ch::Node* shine = image(w, "Shine", "ui/round", {0, 250}, {170, 130}, colors::gold);
     shine->addBehaviour<LightFlash>()->lightoffset = 0.7f;
-    image(w, "Clip", "cube_7", {190, 250}, {130, 130})->addBehaviour<LoopClip>();
+    ch::Node* clip = image(w, "Clip", "cube_7", {190, 250}, {130, 130});
+    clip->addBehaviour<LoopClip>();
 
     // Middle row: the pulse, the spin, the country's note.
     ch::Node* pulse = text(w, "TapToPlay", "TAP!", {-190, 60}, 52, colors::ink);
@@ -44,8 +62,8 @@
     w->addBehaviour<ScaleAnimation>()->TapToPlay = pulse;
     ch::Node* card = image(w, "OvoCard", "ui/rays", {0, 60}, {170, 170}, colors::gold);
     w->addBehaviour<OvoRotate>()->OvoCard = card;
-    auto* flag =
-        image(w, "Country", "icon/cash", {190, 60}, {110, 110})->addBehaviour<SwitchImage>();
+    ch::Node* country = image(w, "Country", "icon/cash", {190, 60}, {110, 110});
+    auto* flag = country->addBehaviour<SwitchImage>();
     // Both pictures are given, and SwitchImage makes the choice between them.
     flag->us_image = "icon/cash_us";
     flag->id_image = "icon/cash";
@@ -66,6 +84,19 @@
     fit->isV = false;
     fit->spacing = 20;
 
+    // The captions come after all the samples so that they draw on top: the corners of the
+    // spinning card sweep over its own caption and over the one above it.
+    const float topDrop = 85;
+    const float middleDrop = 100;  // one line for the row, clear of its tallest sample
+    caption(frames, "Frame loop", topDrop);
+    caption(shine, "Highlight sweep", topDrop);
+    caption(clip, "Looping clip", topDrop);
+    caption(pulse, "Pulse", middleDrop);
+    caption(card, "Spin", middleDrop);
+    caption(country, "Country picture", middleDrop);
+    caption(spaced, "Letter spacing", 70);
+    caption(list, "Fitted list", 45);
+
     panel->closeButton = labelButton(w, "Close", "Close", {0, -380}, {300, 80}, colors::green);
     return p;
 }
